The clipboard helpers for the window tests run xclip from `/usr/bin/xclip` and nowhere else. On a host that keeps xclip in another folder, `ownSelection` returns false and `HungSelectionOwner::start` returns null, although a working xclip is installed.

Let whoever runs the tests name the xclip to use through the environment variable `TOLVO_TEST_XCLIP`, given as an absolute path. When the variable is unset or empty, `/usr/bin/xclip` stays in use. A value that is not absolute or cannot be executed must make both helpers fail at once, with the reason on stderr, and not fall back silently.

Both selection helpers have the path of xclip written into their argument vectors. `ownSelection` uses `/usr/bin/xclip` once to set the selection and again to read it back. `HungSelectionOwner::start` uses the same literal once to spawn the owner and once more to check that the selection is served. None of these four places offers a way to point at another binary.

The consequence shows on any host whose package manager installs xclip elsewhere. `runProgram` returns an error when a program cannot be started, so `ownSelection` stops at its first check and returns false. In `start`, the spawn should fail in the same way, and the function then unlinks its temporary file and returns null. The tests that assert on `ownSelection("clipboard", ...)` therefore fail on such a host, and nothing tells the reader that only the location of xclip is wrong.

The obvious alternative is to write plain `xclip` and let `runProgram` look it up on PATH. I do not want that. The helpers are documented as going through the real xclip, and the absolute path is probably deliberate: a window test can put a program of its own on PATH to see how the client copes with it. If the helpers followed PATH too, they could pick up that substitute. An explicit variable keeps the choice separate from PATH.

Another option is a built-in list of likely folders, tried in order. That list would never be complete, and the binary in use would depend on what happens to be installed. A parameter on the helpers would not fit either, because the location is a property of the host and not of a single test, so each caller would have to obtain it and pass it along. An environment variable matches the scope of the problem and leaves both signatures as they are.

I put the decision in one function, `xclipPath`, in an anonymous namespace. It returns `/usr/bin/xclip` when `TOLVO_TEST_XCLIP` is unset or empty. Treating an empty value as unset is convenient for scripts that always export the variable. The default path is not checked beforehand, so a host without the variable goes through the same failure branches as today.

A value that is set but unusable needs a clear outcome. If the value does not begin with a slash, `xclipPath` refuses it, because a bare name would go back to the PATH lookup and a relative path would depend on the working directory. If it is absolute, `base::lookPath` decides whether it can be executed; that function takes a name with a slash as a path and returns an empty string when nothing executable is there. In both cases `xclipPath` prints the variable, the value and the reason to stderr, and returns an empty string. Falling back to the default would hide the mistake, since the run would then use an xclip that nobody asked for.

Two inputs show the difference. With `TOLVO_TEST_XCLIP=/opt/x11/bin/xclip` and no file at `/usr/bin/xclip`, `ownSelection` today ignores the variable, fails to start the program and returns false. With the new lines it runs `/opt/x11/bin/xclip -selection clipboard -i`, then reads the selection back through the same binary and returns true once the text matches. With `TOLVO_TEST_XCLIP=xclip`, the present code again ignores the value. The new code prints that `xclip` is not an absolute path and returns false before it runs any program.

In `start` the order matters. I resolve the path before the temporary file is created, so the new early return has nothing to unlink. The resolved string is then used for both the spawn and the polling, which means that the owner and the reader are the same binary within one call. The variable is read on each call and not stored, so a test that changes it between two calls gets the new value.

The two read-backs have the same argument vector and the same comparison, and they differ only in their limits. I move them into `servesText`, which takes the `RunOptions` as a last parameter. `ownSelection` passes none and keeps the default options, while `start` still passes a `timeoutMs` of 2000, so a stuck read there costs no more than before. The condition stays as it is too: the run succeeds and its output equals the text.

One edge case belongs to the hung owner alone. `start` sends SIGSTOP to the process that it spawned, and this works because `-quiet` keeps xclip in the foreground as that very process. If the variable names a wrapper script that runs xclip as a child, the shell would be stopped while xclip goes on answering, and the selection would not be hung at all. A wrapper that ends in `exec` is fine, because xclip then takes over the spawned process. I cannot detect this cheaply from the path, so I state the requirement in the comment beside the spawn.

Little else has to change. `getenv` comes from `stdlib.h`, which is already included, and `fprintf` needs `stdio.h`. The comment at the top of the source should describe the variable, because that is where someone setting up a host would look first. `TOLVO_TEST_XCLIP` also reaches the programs that the tests start, but this should be harmless, since the name is meant for the test helpers only.

A test should pin down four cases. With the variable unset, `ownSelection` should behave as it does now on a host with the default xclip. With the variable set to an absolute symlink to the real binary, both helpers should succeed, and the hung owner should still leave later reads unanswered. With a bare name, and with an absolute path to a missing file, `ownSelection` should return false and `start` should return null without waiting for any deadline. The last two cases need no xclip, although a test has to restore the variable afterwards so that later tests are not affected.

@@ -4,10 +4,15 @@
  * waitFor until the display shows the expected state. HungSelectionOwner starts xclip holding a
  * selection, waits until the selection returns the text, then stops the process with SIGSTOP; its
  * destructor continues and ends it.
+ *
+ * The selection helpers run /usr/bin/xclip. On a host that keeps xclip elsewhere, set
+ * TOLVO_TEST_XCLIP to its absolute path; a value that cannot be used makes them fail and say why on
+ * stderr.
  */
 #include "kit/ui_tree.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +23,41 @@
 #include "kit/wait.h"
 
 namespace tolvo::testkit {
+
+namespace {
+
+// The environment variable that names another xclip, and the xclip used without it.
+constexpr const char* kXclipVar = "TOLVO_TEST_XCLIP";
+constexpr const char* kDefaultXclip = "/usr/bin/xclip";
+
+// The xclip to run: the one kXclipVar names, or kDefaultXclip when the variable is unset or empty.
+// Empty, with the reason on stderr, when the variable holds a value that cannot be used; falling
+// back to the default would hide the mistake.
+std::string xclipPath() {
+  const char* value = ::getenv(kXclipVar);
+  if (!value || !*value) return kDefaultXclip;
+  const std::string path = value;
+  // A bare name would be looked up on PATH, where a test may have put a program of its own under
+  // the name xclip; a relative path would depend on the working directory.
+  if (path.front() != '/') {
+    ::fprintf(stderr, "%s: \"%s\" is not an absolute path\n", kXclipVar, value);
+    return {};
+  }
+  if (base::lookPath(path).empty()) {
+    ::fprintf(stderr, "%s: \"%s\" cannot be executed\n", kXclipVar, value);
+    return {};
+  }
+  return path;
+}
+
+// Asks the selection once, through xclip, and tells whether it returns exactly text.
+bool servesText(const std::string& xclip, const std::string& selection, const std::string& text,
+                const base::RunOptions& opts = {}) {
+  auto r = base::runProgram({xclip, "-selection", selection, "-o"}, opts);
+  return r.ok() && r->out == text;
+}
+
+}  // namespace
 
 // A node is checked before its members, so an outer widget wins over a nested one of the same
 // name.
@@ -88,17 +128,19 @@
 }
 
 bool ownSelection(const std::string& selection, const std::string& text) {
-  auto set = base::runProgram({"/usr/bin/xclip", "-selection", selection, "-i"}, {.input = text});
+  const std::string xclip = xclipPath();
+  if (xclip.empty()) return false;
+  auto set = base::runProgram({xclip, "-selection", selection, "-i"}, {.input = text});
   if (!set.ok() || set->exitCode != 0) return false;
   // Reading the selection back confirms xclip really serves it.
-  return waitFor([&] {
-    auto r = base::runProgram({"/usr/bin/xclip", "-selection", selection, "-o"});
-    return r.ok() && r->out == text;
-  });
+  return waitFor([&] { return servesText(xclip, selection, text); });
 }
 
 std::unique_ptr<HungSelectionOwner> HungSelectionOwner::start(const std::string& selection,
                                                               const std::string& text) {
+  // Resolved before the temporary file exists, so a refusal leaves nothing behind.
+  const std::string xclip = xclipPath();
+  if (xclip.empty()) return nullptr;
   // xclip reads its input whole from the file before it takes the selection.
   char path[] = "/tmp/tolvo-selection-XXXXXX";
   // mkstemp only makes a unique 0600 file; it is closed because the text is written by path.
@@ -106,9 +148,11 @@
   if (fd < 0) return nullptr;
   ::close(fd);
   if (!base::writeFileAtomic(path, text, 0600)) return nullptr;
-  // -quiet keeps it in the foreground, so this is the process that owns the selection.
+  // -quiet keeps it in the foreground, so this is the process that owns the selection. A wrapper
+  // script named by kXclipVar has to exec xclip for that to hold; otherwise SIGSTOP would stop the
+  // shell and leave xclip answering.
   auto c = base::Child::spawn(
-      {.argv = {"/usr/bin/xclip", "-selection", selection, "-quiet", "-i", path}, .outputPath = "/dev/null"});
+      {.argv = {xclip, "-selection", selection, "-quiet", "-i", path}, .outputPath = "/dev/null"});
   if (!c) {
     ::unlink(path);
     return nullptr;
@@ -116,8 +160,7 @@
   std::unique_ptr<HungSelectionOwner> owner(new HungSelectionOwner(std::move(*c)));
   const bool serving = waitFor([&] {
     // Each read is capped at 2 s so one stuck read does not eat the whole wait.
-    auto r = base::runProgram({"/usr/bin/xclip", "-selection", selection, "-o"}, {.timeoutMs = 2000});
-    return r.ok() && r->out == text;
+    return servesText(xclip, selection, text, {.timeoutMs = 2000});
   });
   ::unlink(path);
   // Returning null here destroys owner, whose destructor continues and ends xclip. Once stopped,
